When the relay refuses a frame in `ReadRequest`, the reason is a fixed phrase such as "request too large" or "unknown request". It gives neither the kind nor the size of the frame, so whoever reads the refusal cannot tell what was sent.

For every frame that is not empty, the reason should also give the frame's kind, or its number if a device has no such request, and its size. A size refusal should state the limit, and a malformed request should state how many bytes were read. The present wording should stay at the front, and the error codes should not change.

`ReadRequest` reports every failure through the local `fail` lambda, which puts a code and a phrase into `error` and returns false. The phrases are constants, apart from the malformed case, which appends `r.Error()`. None of them says anything about the frame itself, although the frame is in scope at every one of these returns.

That matters most when the request id is missing. The service passes an error to `WriteRefused`, whose only argument is that error, so for such a refusal the reason is the only place where a device can learn which of its frames was turned down. Even when an id is available, "request too large" leaves the reader to work out both how large the frame was and how large it may be.

The "frame too large" return is the weakest case. It happens before `q.kind` is assigned from `frame[0]`, so the request that goes back to the caller still has its default kind. The caller cannot add the missing kind from `q`; it would have to look at the raw bytes again. The reader of the frame is therefore the right place to describe it.

I want the detail to be added inside `fail` and not at each return. All refusals then have the same form, and a return that is added later gets it without extra work. The cases that have one more useful number pass it as a third argument with an empty default, so the calls that have nothing to add keep their present form. Putting the kind and size into each phrase by hand would repeat the same concatenation and would be easy to forget in one of them.

The detail goes at the end, in parentheses, after the present phrase. I prefer that to rewording the phrases, because anything that looks for "malformed request: " or "request too large" at the start of the reason still finds it. A comparison of a whole reason with a fixed text would stop matching, so I still have to check the tests for that. The codes are passed through as before, and the reason remains an ordinary string, so the frame format is not affected.

For the kind I need a name lookup. It covers the eight kinds that a device sends, from `List` to `Send`, and returns null for anything else. A null name leads to the number, so a device that sends a service kind such as `Reply` is told "kind 64". That seems more honest than a name that suggests the request was nearly valid. The lookup takes its argument from `frame[0]` and not from `q.kind`, which makes it correct for the early size check as well.

Suppose a `Create` frame has 1100 bytes. `MaxControlBytes` is 1024, so today the reason is "request too large" and no more. With the new lines it is "request too large (Create, size 1100, limit 1024)". A 9-byte frame whose first byte is 42 gets past the request id and is refused today as "unknown request"; it becomes "unknown request (kind 42, size 9)", which points directly at the byte that is wrong.

For a malformed request the useful extra number is how far the reader got. `r` starts at the second byte of the frame, so I add 1 to `r.Position()` to count the kind byte and make the number comparable with the size. Take a `Destroy` whose fields end after 14 bytes, followed by 3 stray bytes. The reason now ends with "(Destroy, size 17, read 14)", and the two numbers show that the frame is too long. For a truncated fixed-width value the position stays in front of that value. A failed string probably behaves in a similar way, but that still has to be checked, so I call the number "read" and do not claim that it is the exact offset of the fault.

The empty frame needs care, because there is no first byte to look at. `fail` adds the detail only when the frame is not empty, so "empty frame" keeps its present text and the lookup never indexes into nothing. The size is written as "size 1" and not as a count with a unit, which avoids a special case for the singular. The added text is short, and it is built only on the refusal path, so a valid request pays nothing for it.

A test should pin the whole reason for an unknown kind, for a control request above `MaxControlBytes`, and for a frame above `MaxFrameBytes`, where the kind has to come from the frame. One well-formed request with extra bytes should check both the size and the number of bytes read, since forgetting the kind byte would make the latter wrong by one. The empty frame should be tested for its unchanged text, and in each case the code should be compared as well.

@@ -204,6 +204,42 @@
     return out;
 }
 
+// Names the kinds a device may send. The service's own kinds and unused numbers give null.
+const char* RequestKindName(RelayFrame kind) {
+    switch (kind) {
+        case RelayFrame::List:
+            return "List";
+        case RelayFrame::Create:
+            return "Create";
+        case RelayFrame::Join:
+            return "Join";
+        case RelayFrame::Drop:
+            return "Drop";
+        case RelayFrame::Destroy:
+            return "Destroy";
+        case RelayFrame::SetListed:
+            return "SetListed";
+        case RelayFrame::Heartbeat:
+            return "Heartbeat";
+        case RelayFrame::Send:
+            return "Send";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a refusal's reason, such as " (Join, size 12, read 9)"; `more` is the part after the
+// size and may be empty. Reads the first byte without a bounds check, so the frame must not be
+// empty.
+std::string FrameDetail(std::span<const uint8_t> frame, const std::string& more) {
+    const char* name = RequestKindName(static_cast<RelayFrame>(frame[0]));
+    std::string detail = " (";
+    detail += name ? std::string(name) : "kind " + std::to_string(frame[0]);
+    detail += ", size " + std::to_string(frame.size());
+    if (!more.empty()) detail += ", " + more;
+    return detail + ")";
+}
+
 // Reads bytes 1 to 4 without a bounds check, so callers must test the length first.
 uint32_t PacketNode(std::span<const uint8_t> frame) {
     return static_cast<uint32_t>(frame[1]) | static_cast<uint32_t>(frame[2]) << 8 |
@@ -275,12 +311,18 @@
     // Clears what an earlier frame left. On failure the kind, and the request id if it was
     // reached, stay in q, so the caller can still tell which request to answer.
     q = RelayRequest{};
-    auto fail = [&](RelayErrorCode code, std::string why) {
+    // The reason also describes the frame, since a refusal without a request id has no other way
+    // to say which frame it means. The kind comes from the frame because q.kind may not be set yet.
+    auto fail = [&](RelayErrorCode code, std::string why, const std::string& more = {}) {
+        if (!frame.empty()) why += FrameDetail(frame, more);
         error = RelayError{code, std::move(why)};
         return false;
     };
     if (frame.empty()) return fail(RelayErrorCode::BadRequest, "empty frame");
-    if (frame.size() > MaxFrameBytes) return fail(RelayErrorCode::TooLarge, "frame too large");
+    if (frame.size() > MaxFrameBytes) {
+        return fail(RelayErrorCode::TooLarge, "frame too large",
+                    "limit " + std::to_string(MaxFrameBytes));
+    }
     q.kind = static_cast<RelayFrame>(frame[0]);
     if (q.kind == RelayFrame::Send) {
         if (frame.size() < FrameHeaderBytes) return fail(RelayErrorCode::BadRequest, "short send");
@@ -296,7 +338,8 @@
     if (frame.size() > MaxControlBytes) {
         // Name the request when its id made it, so the caller hears which one failed.
         if (frame.size() >= 5) q.requestId = PacketNode(frame);
-        return fail(RelayErrorCode::TooLarge, "request too large");
+        return fail(RelayErrorCode::TooLarge, "request too large",
+                    "limit " + std::to_string(MaxControlBytes));
     }
     NetworkReader r(frame.subspan(1));
     if (q.kind == RelayFrame::Heartbeat) {
@@ -309,7 +352,11 @@
     if (!RequestBody(in, q)) return fail(RelayErrorCode::BadRequest, "unknown request");
     // Read failures inside the body are not checked one by one; they surface here, as do bytes
     // left over after the last field.
-    if (!r.ExpectEnd()) return fail(RelayErrorCode::BadRequest, "malformed request: " + r.Error());
+    if (!r.ExpectEnd()) {
+        // The reader starts after the kind byte, so 1 is added to count from the frame's start.
+        return fail(RelayErrorCode::BadRequest, "malformed request: " + r.Error(),
+                    "read " + std::to_string(1 + r.Position()));
+    }
     return true;
 }
 
